In the problem 13 statements for mechanisms 1, 2, 3 and 5, the masses of some bodies are given and the others are passed over in silence. A student cannot tell whether an unmentioned rod, sleeve or cylinder is weightless or was simply forgotten. The statement also doesn't say that a rotating body with a given mass is uniform, although its moment of inertia depends on that. Please make these statements say which bodies' masses are neglected and which rotating bodies have evenly distributed mass. Mechanism 4 already says both. Numbers, figures and answers must stay as they are.

The statements in this file give masses case by case. In the third mechanism, `p6` selects exactly one sentence out of "Масса диска", "Масса муфты" and "Масса штока", and the text then goes straight on to "Диск не проскальзывает". A student who gets the disc's mass reads nothing about the mass of the sleeve or of the rod, although both are moving bodies of the mechanism.

The other mechanisms have the same gap. In the first one, the cylinder gets "массой" only when `p2` is 2 or 3, and otherwise the sentence gives only its radius. The second one's last mass case gives plate, press and cylinder, and its other cases probably leave one of them out. In the fifth one, each `p6` line gives the rocker and one of the rods `OA`, `AB` or `BC`, so the other two rods and the sleeve stay unexplained.

There is a second, quieter omission. For a body that rotates, a mass alone does not determine the kinetic energy, because the moment of inertia depends on how the mass is distributed. "Масса диска" fits a thin hoop as well as a solid disc, and these two have different moments of inertia. The prepared answers are for the uniform body, so the statement should say so.

I considered one general sentence, such as neglecting every mass that is not given, written once per variant. It would be shorter, but it leaves the student to work out which bodies it refers to, and it says nothing about uniformity. Naming the bodies takes a line or two and removes the doubt completely.

I also considered adding a literal sentence to each branch. That would need a separate text for each mass case of four mechanisms, and each text would have to be kept in step with the masses by hand. A sentence built from the masses themselves cannot claim that a body is weightless while its variable is not zero, so I prefer to derive it.

So each mechanism passes a short list of its bodies to `WriteMassModel`. An entry holds the body's name in the genitive, its mass, and whether the body rotates. A body with mass 0 goes into the neglected list. A body with a nonzero mass that rotates goes into the uniform list. A body with a given mass that only translates needs no further remark, since only its total mass matters.

The genitive is convenient because one form serves both sentences: "Масса цилиндра распределена равномерно" and "Массой цилиндра пренебречь". Only the words around the names change with the number of bodies, so `WriteMassSentence` takes a singular and a plural wording. `JoinNames` puts commas between the names and "и" before the last one. An empty list writes nothing at all, not even a line end.

Take the third mechanism with `p6` equal to 1, `md` equal to 2, and `ms` and `mr` both 0. The present lines write "Масса диска 2~кг." and move on to the slipping condition. The new lines write the same sentence, then "Масса диска распределена равномерно. " and "Массами муфты и штока пренебречь. ", and only then the slipping condition.

Now take the fifth mechanism with `p6` equal to 3, `mk` equal to 1, `moa` equal to 2 and `mab` equal to 0. Today the student reads that the rocker is 1 kg and the rod `BC` is 2 kg. After the change, the text goes on with "Массы кулисы и стержня $BC$ распределены равномерно. " and "Массами стержня $OA$, стержня $AB$ и муфты пренебречь. ".

That mechanism needs some care, because `moa` holds the mass of `OA` when `p6` is 1 and of `BC` when `p6` is 3. Passing `moa` for both rods would call both of them uniform and leave one without a stated value. The list therefore passes 0 for `OA` when `p6` is 3 and 0 for `BC` when `p6` is 1. When `p6` is 2 the given rod is `AB`, and `moa` should be 0 then, so both side rods end up in the neglected list. `AB` stays parallel to the fixed side of the rhombus, so it translates and is not marked as rotating. The sleeve has no mass variable at all, so its entry is a plain 0.

In the second mechanism all three masses can be given at once. The neglected list is then empty, and only the sentence about the cylinder appears. When the cylinder itself has mass 0, it moves to the neglected list and nothing is said about uniformity, which is right because a weightless body has no distribution to describe. The list passes `3 * e` and `5 * f`, the same expressions the statement prints.

The sentences belong right after the masses and before the loads or the remaining conditions, so that everything about mass is read together. Each sentence ends with a blank and a line end, which TeX reads as one space, so the neighbouring texts need no adjustment. The calls only read the mass variables, so the numbers in the answer row cannot move.

The visible cost is a longer statement. The text stands in a box of fixed width, so a variant can grow by a few lines, and I still have to check that a full page of variants breaks well. I also want to confirm that the text printed above the variants does not already say that unnamed masses are neglected. According to its declaration, `Dynamics13Head` writes the forms of T and the table heading into the answer file, so that is probably not the case.

A test should pin down the sentences for each mass case of these mechanisms, covering one, two and three neglected bodies and the case with none. It should also check that a body whose mass is printed never appears in the neglected list, and that the fifth mechanism names the right side rod when `p6` is 1 and when it is 3. Finally, the answer rows for the same parameters should come out identical to today's.

@@ -1,9 +1,15 @@
 // Problem 13 of the "Динамика" tab, mechanisms 1 to 5: the statement in a
 // bottom-aligned box, the figure in a narrow second box beside it, the answer
-// as reduced fractions with their decimal values.
+// as reduced fractions with their decimal values. The statement says how the
+// mass of each body enters the answer: given, evenly distributed where the
+// body turns, or neglected.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
@@ -23,6 +29,51 @@
 
 // Ends a run of picture commands written without line ends, adding no blank.
 void EndLine() { TexWriteLn("%"); }
+
+// A body of a mechanism as the statement speaks of its mass.
+struct MechanismBody {
+  const char* genitive;  // its name as it follows "масса": "цилиндра"
+  int mass;              // in kg, 0 for a body whose mass is neglected
+  bool turns;            // the distribution of its mass matters, not only the total
+};
+
+// The names as a Russian list: "a", "a и b", "a, b и c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " и ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// One sentence about the masses of the bodies named, in the singular or the
+// plural wording by their number, and a line end; nothing for no bodies.
+void WriteMassSentence(const std::vector<const char*>& names, Txt oneBegin, Txt oneEnd,
+                       Txt manyBegin, Txt manyEnd) {
+  if (names.empty()) return;
+  const bool one = names.size() == 1;
+  TexWrite(one ? oneBegin : manyBegin);
+  TexWrite(JoinNames(names));
+  TexWriteLn(one ? oneEnd : manyEnd);
+}
+
+// What the statement leaves open once it has given the masses: the turning
+// bodies that have a mass are uniform, the bodies of mass 0 are weightless.
+// A body that has a mass and only translates needs no word.
+void WriteMassModel(std::initializer_list<MechanismBody> bodies) {
+  std::vector<const char*> uniform, weightless;
+  for (const MechanismBody& body : bodies) {
+    if (body.mass == 0) {
+      weightless.push_back(body.genitive);
+    } else if (body.turns) {
+      uniform.push_back(body.genitive);
+    }
+  }
+  WriteMassSentence(uniform, "Масса ", " распределена равномерно. ", "Массы ",
+                    " распределены равномерно. ");
+  WriteMassSentence(weightless, "Массой ", " пренебречь. ", "Массами ", " пренебречь. ");
+}
 
 }  // namespace
 
@@ -72,6 +123,13 @@
   } else {
     TexTextNumLn(" Брусок вращает цилиндр радиуса ", "~м. ", r);
   }
+  // The piston and the block translate; the rod and the cylinder turn.
+  WriteMassModel({
+      {"стержня $AB$", mr, true},
+      {"поршня", mp, false},
+      {"бруска", mb, false},
+      {"цилиндра", mc, true},
+  });
   if (p6 == 1) {
     TexTextNumLn("К цилиндру приложен момент $M=", "$~Н$\\cdot$м. ", std::abs(M));
     F = 0, P = 0;
@@ -192,6 +250,12 @@
       TexTextNum3Ln("Масса пластины ", "~кг, пресса --- ", "~кг, цилиндра  --- ", "~кг.", 5 * f, p,
                     3 * e);
   }
+  // The masses as printed; the plate keeps to the press face and translates.
+  WriteMassModel({
+      {"цилиндра", 3 * e, true},
+      {"пластины", 5 * f, false},
+      {"пресса", p, false},
+  });
   TexTextNumLn(" К  прессу приложена  сила $F=", "$~Н,", std::abs(F));
   TexTextNumLn(" к цилиндру --- момент $M=", "$~Н$\\cdot$м ", M);
   TexTextNumLn(" и сила $P=", "$~Н.", P);
@@ -271,6 +335,12 @@
   if (p6 == 1) TexTextNumLn("Масса диска ", "~кг.", md);
   if (p6 == 2) TexTextNumLn("Масса муфты ", "~кг.", ms);
   if (p6 == 3) TexTextNumLn("Масса штока ", "~кг.", mr);
+  // Only the disc turns; the sleeve and the rod run along their guides.
+  WriteMassModel({
+      {"диска", md, true},
+      {"муфты", ms, false},
+      {"штока", mr, false},
+  });
   TexTextNum2Ln(
       "Диск не проскальзывает ни по поверхности, ни по муфте. Механизм расположен в "
       "горизонтальной плоскости. Найти угловое ускорение диска при $\\sin\\varphi= ",
@@ -461,6 +531,15 @@
   if (p6 == 1) TexTextNum2Ln(" Масса  кулисы  равна ", " кг, стержня  $OA$ --- ", "~кг.", mk, moa);
   if (p6 == 2) TexTextNum2Ln(" Масса  кулисы  равна ", " кг, стержня  $AB$ --- ", "~кг.", mk, mab);
   if (p6 == 3) TexTextNum2Ln(" Масса  кулисы  равна ", " кг, стержня  $BC$ --- ", "~кг.", mk, moa);
+  // moa is the mass of OA or, for p6 = 3, of BC: the other of the two has
+  // none. AB stays parallel to OC and translates; the sleeve never has a mass.
+  WriteMassModel({
+      {"кулисы", mk, true},
+      {"стержня $OA$", p6 == 3 ? 0 : moa, true},
+      {"стержня $AB$", mab, false},
+      {"стержня $BC$", p6 == 1 ? 0 : moa, true},
+      {"муфты", 0, false},
+  });
   TexWriteLn("Механизм расположен в горизонтальной плоскости. ");
   const char* const kSense =
       "$. Угловое ускорение считать положительным против часовой стрелки.}\\parbox[b]{102pt}{";
